The `PinStore` tests say little about what happens after a name is unpinned. The only unpin is followed at once by pinning the same name again, so a store that kept the name in its list, its preferences or its lifted rows would still pass. Reading the pins back from the preferences file on disk is not tested, and neither are the store's two change signals.

Please cover a pin's whole life: unpinning, refilling the freed place, a relaunch from disk, the notifications, and the effect on CPU tracks and row order. All existing checks must stay.

The present tests concentrate on adding pins. The place where a name is unpinned toggles `web` twice in a row and then checks that `cpuTracks()` has no entry for `web`. That proves the old track is discarded, but the state between the two toggles is never looked at. If unpinning dropped the track and left the name in `names()`, the second toggle would drop an already missing track and the check would still hold.

This matters because unpinning is how a user makes room. The store allows three pins, so once `isFull()` is true, a new name can only get in after an old one leaves. A test should therefore pin down that the list shrinks, that `isPinned` and `isFull` follow it, that the shorter list reaches preferences, and that the freed place accepts another name.

I put these checks in a test of their own instead of extending the first one. The first test is about the limit and about a refused toggle still being written, and unpinning in the middle of it would blur that sequence. The new test starts from `a`, `b` and `c` and unpins `b`. I choose the middle name because it also shows that the remaining names keep their order.

With that input, the list after unpinning must be `a`, `c`, both in `names()` and under `kStoreKey`. Toggling `d` must then give `a`, `c`, `d` and a full store again. A toggle that removed the wrong entry, or put the new name into the old gap, would produce a different list and fail. The present lines never ask for either of these lists.

The header promises that pins are kept across launches, so I also want one trip through the file. A second store that shares the harness's `Preferences` object only proves that the values in memory agree. Instead, the new test calls `flush()`, builds a fresh `Preferences` from `filePath()`, and constructs a store over that. The explicit `flush()` is needed because pending changes are otherwise written later, and the test should not depend on an event loop.

The same relaunched store is a convenient place for the empty case. Toggling each of the three names once more unpins them all, and a further store over the same preferences must have no names. I check the resulting `names()` and not the raw stored value. Whether an empty list is stored as an empty array or the key is dropped probably makes no difference to a user, and the test should not decide it.

The signals are the other gap. `names` is a property with `namesChanged` as its notifier, and `changed` is documented as meaning that a value was added to the tracks. A view bound to them goes stale if one is missing. I count both in `Harness`, with connections made in a constructor. A plain lambda connection to a `QObject` is enough here and runs directly on emission, whereas a signal spy would need the Qt Test module, which these tests do not use so far.

I keep the signal expectations to what the interface promises. After four toggles with three accepted, `namesSignals` must be at least 3, and it must grow when `b` is unpinned. I do not require an exact number, because the header does not say whether a refused toggle also notifies. For `changed`, the call after 29 seconds adds nothing, so the counter must stand still, and the call one second later must raise it.

The recording test needs three more checks. The samples contain a row named `other` that nobody pinned, and it should never get a track, so I assert that directly. After `web` is unpinned and pinned again, the track of `absent` must still hold 120 values, because dropping one pin's history must not touch another's. Then I advance 30 seconds and record `web` at 7.0. The track must be exactly that one value, which shows that the old history does not come back with the next record.

For the row order, the partition test collects pids in a hand-written loop. I need the same list a second time, so I move the loop into a small `pids` helper beside `list`. The existing expectation of 101, 104, 100, 102, 103 stays as it is and is computed from the same call.

The added partition checks work on the same five rows. With `db`, `web` and `nowhere` pinned, the first `web` row, pid 101, and the `db` row, pid 104, are lifted. Once `web` is unpinned, only 104 is lifted, so the order must be 104, 100, 101, 102, 103. Once `db` is unpinned too, only `nowhere` is left, which matches no row, and the result must equal the input. That last case differs from having no pins at all, because a pin exists and still moves nothing.

Nothing in the store itself has to change, and the new checks should pass against it as it stands. Most of them follow from the header or from behaviour that the existing checks already fix. The one I would look at first if something failed is the relaunch, since it also depends on `Preferences` writing and reading a real file. The temporary folder in `Harness` outlives everything built over it, so that file is still there when the second `Preferences` loads it.

@@ -20,6 +20,15 @@
     Preferences prefs{dir.filePath(QStringLiteral("prefs.json"))};
     FakeClock clock;
     PinStore store{prefs, clock};
+    // How often each signal of the store has been heard.
+    int namesSignals = 0;
+    int trackSignals = 0;
+
+    Harness()
+    {
+        QObject::connect(&store, &PinStore::namesChanged, &store, [this] { ++namesSignals; });
+        QObject::connect(&store, &PinStore::changed, &store, [this] { ++trackSignals; });
+    }
 };
 
 // Pids are handed out consecutively from 100 in the order given, with memory left at 0; for
@@ -34,6 +43,14 @@
     return out;
 }
 
+QList<qint32> pids(const QList<ProcessSample>& rows)
+{
+    QList<qint32> out;
+    for (const ProcessSample& p : rows)
+        out.append(p.pid);
+    return out;
+}
+
 } // namespace
 
 TEST(PinStore, atMostThreePinsAndEveryToggleIsStored)
@@ -44,6 +61,7 @@
     const QStringList three{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
     EXPECT_EQ(h.store.names(), three);
     EXPECT_TRUE(h.store.isFull());
+    EXPECT_GE(h.namesSignals, 3); // at least one for each accepted pin
     EXPECT_EQ(h.prefs.stringArray(PinStore::kStoreKey), three);
     // With the stored key removed, the refused toggle below is the only thing that can bring the
     // list back into preferences.
@@ -59,6 +77,42 @@
     EXPECT_FALSE(reopened.isPinned(QStringLiteral("B")));
 }
 
+TEST(PinStore, unpinningFreesAPlaceAndSurvivesARelaunch)
+{
+    Harness h;
+    for (const char* name : {"a", "b", "c"})
+        h.store.toggle(QString::fromUtf8(name));
+    ASSERT_TRUE(h.store.isFull());
+
+    // Unpinning the middle name keeps the others in order, and is announced and stored.
+    const int heard = h.namesSignals;
+    h.store.toggle(QStringLiteral("b"));
+    const QStringList two{QStringLiteral("a"), QStringLiteral("c")};
+    EXPECT_EQ(h.store.names(), two);
+    EXPECT_FALSE(h.store.isPinned(QStringLiteral("b")));
+    EXPECT_FALSE(h.store.isFull());
+    EXPECT_GT(h.namesSignals, heard);
+    EXPECT_EQ(h.prefs.stringArray(PinStore::kStoreKey), two);
+
+    // The freed place takes a new name, which goes to the end.
+    h.store.toggle(QStringLiteral("d"));
+    const QStringList refilled{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")};
+    EXPECT_EQ(h.store.names(), refilled);
+    EXPECT_TRUE(h.store.isFull());
+
+    // Fresh preferences read from the flushed file stand for the next launch: nothing is shared
+    // with the first store but the file.
+    h.prefs.flush();
+    Preferences nextPrefs(h.prefs.filePath());
+    PinStore next(nextPrefs, h.clock);
+    EXPECT_EQ(next.names(), refilled);
+
+    // Unpinning every name leaves no pin behind for a later store.
+    for (const QString& name : refilled)
+        next.toggle(name);
+    EXPECT_TRUE(PinStore(nextPrefs, h.clock).names().isEmpty());
+}
+
 TEST(PinStore, recordsTheLargestValueEveryThirtySeconds)
 {
     Harness h;
@@ -68,13 +122,18 @@
     h.store.toggle(QStringLiteral("absent"));
     const QList<ProcessSample> procs = list({{"web", 12.0}, {"web", 30.0}, {"other", 99.0}});
     h.store.record(procs);
+    // A call that comes too soon adds no value, so listeners must not hear of one.
+    const int heard = h.trackSignals;
     h.clock.advance(29.0);
     h.store.record(procs); // too soon
+    EXPECT_EQ(h.trackSignals, heard);
     EXPECT_EQ(h.store.cpuTracks().value(QStringLiteral("web")), (QList<double>{30.0}));
     EXPECT_EQ(h.store.cpuTracks().value(QStringLiteral("absent")), (QList<double>{0.0}));
     h.clock.advance(1.0);
     h.store.record(procs);
     EXPECT_EQ(h.store.cpuTracks().value(QStringLiteral("web")).size(), 2);
+    EXPECT_GT(h.trackSignals, heard);
+    EXPECT_FALSE(h.store.cpuTracks().contains(QStringLiteral("other")));
 
     // Two values are already stored and 121 more are added, making 123; the cap of 120 drops the
     // oldest three (30, 30 and the loop's 0), leaving 1 through 120.
@@ -92,6 +151,12 @@
     h.store.toggle(QStringLiteral("web"));
     h.store.toggle(QStringLiteral("web"));
     EXPECT_FALSE(h.store.cpuTracks().contains(QStringLiteral("web"))); // re-pinned: empty
+
+    // The other pin keeps its full track, and the re-pinned name starts over with one value.
+    EXPECT_EQ(h.store.cpuTracks().value(QStringLiteral("absent")).size(), 120);
+    h.clock.advance(30.0);
+    h.store.record(list({{"web", 7.0}}));
+    EXPECT_EQ(h.store.cpuTracks().value(QStringLiteral("web")), (QList<double>{7.0}));
 }
 
 TEST(PinStore, partitionLiftsTheFirstRecordOfEachPinnedName)
@@ -104,11 +169,15 @@
     h.store.toggle(QStringLiteral("db"));
     h.store.toggle(QStringLiteral("web"));
     h.store.toggle(QStringLiteral("nowhere"));
-    QList<qint32> order;
-    for (const ProcessSample& p : h.store.partition(procs))
-        order.append(p.pid);
+    const QList<qint32> order = pids(h.store.partition(procs));
     // Records are a=100, web=101, b=102, web=103 and db=104; the lifted rows keep their input
     // order (web before db, although db was pinned first), the second "web" stays in place, and
     // "nowhere" lifts nothing.
     EXPECT_EQ(order, (QList<qint32>{101, 104, 100, 102, 103}));
+
+    // An unpinned name is no longer lifted; with only "nowhere" still pinned, no row moves.
+    h.store.toggle(QStringLiteral("web"));
+    EXPECT_EQ(pids(h.store.partition(procs)), (QList<qint32>{104, 100, 101, 102, 103}));
+    h.store.toggle(QStringLiteral("db"));
+    EXPECT_EQ(h.store.partition(procs), procs);
 }
